The stroke benchmarks should measure pen moves of a few pixels each, but their first timed move jumps 40 pixels, because the press lies off the circle that the moves follow. That move may also pay for a one-off copy of the canvas. With few iterations, both distort the reported time per move. The timed loop should contain ordinary, short moves of a stroke that is already under way.

The comment above strokeMoves promises that each event goes on a few pixels along a circle, and the first event breaks that promise. The press is at (1400, 540), while the circle has its middle at (960, 540) and a radius of 400, so it begins at (1360, 540). The first pass of the timed loop has k at 0 and moves from 1400 to 1360, which is 40 pixels. The next event goes to about (1359.98, 543.49), roughly 3.5 pixels further, and that is the step of every later event. The release then goes to the middle of the canvas, 400 pixels away from the circle. It comes after the loop and is not timed, but it is no part of the stroke that the comment describes.

The first move has a second possible cost. UndoStack shares its images implicitly, so a snapshot costs a copy of the canvas only when the canvas is next painted on. A press probably takes such a snapshot, and whether the press itself already paints still has to be checked in CanvasModel. If it does not, the first timed move also copies a 1920 x 1080 image. The library chooses the iteration count from short trial runs, so a slow case can end up with few iterations, and then one odd move weighs on the average. With a single iteration, that odd move is the whole result.

Changing 1400 to 1360 alone is not enough. The move with k at 0 would then go to the very point of the press, a move of no length, and a possible canvas copy would still be timed. I therefore compute press, moves and release from one function of the event number, so that they cannot drift apart again, and I run the first 20 moves before the loop. One untimed move might be too few: CanvasModel has a MovedFar flag, which probably depends on the distance from the start of the stroke, and some drawing may wait for it. After 20 events the pen is about 70 pixels from the press, which is further than the 40 pixels of today's first jump. A whole untimed lap of 720 events would be safer still, but it would be repeated in each trial run and would slow the wide strokes for little gain.

Under the new lines the press is at (1360, 540) and the first move goes to about (1359.98, 543.49). The loop takes over at event 20, near (1353.92, 609.46), and its first timed move ends near (1353.3, 612.9), again about 3.5 pixels on. The release happens at the last point reached. The angle still starts over every 720 events, so long runs stay on the same circle with the same step.

This is a benchmark, so there is no result to assert. A useful check is to compare a run of one iteration with a long run of the same case: apart from noise, the time per move should no longer depend on a special first event. Figures taken before this change are not strictly comparable with later ones, mostly where the iteration count is low.

@@ -11,11 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPointF>
 #include <QSet>
 #include <cmath>
 
 namespace {
 constexpr int W = 1920, H = 1080;
+
+// The circle the strokes follow, round the middle of the canvas: about
+// 3.5 pixels from one event to the next.
+constexpr int CircleEvents = 720;
+constexpr double CircleRadius = 400;
+
+// Where the pen is at event k (0 is the press); a new lap follows the last.
+QPointF circlePoint(int k)
+{
+    const double a = (k % CircleEvents) * 2 * M_PI / CircleEvents;
+    return QPointF(W / 2 + CircleRadius * std::cos(a), H / 2 + CircleRadius * std::sin(a));
+}
 
 struct Canvas
 {
@@ -31,16 +44,24 @@
 };
 
 // A stroke that keeps moving: each event goes on a few pixels along a circle.
+// The first moves are not timed: the first paint after a press can copy the
+// whole canvas, which is no part of the cost of a move.
 void strokeMoves(benchmark::State& state, Canvas& c)
 {
-    c.m.press(1, 0, 1400, 540, false);
+    constexpr int UntimedMoves = 20;
+    const QPointF start = circlePoint(0);
+    c.m.press(1, 0, float(start.x()), float(start.y()), false);
     int k = 0;
-    for (auto _ : state) {
-        const double a = (k++ % 720) * M_PI / 360;
-        const float x = float(960 + 400 * std::cos(a)), y = float(540 + 400 * std::sin(a));
-        benchmark::DoNotOptimize(c.m.move(1, 0, x, y, false));
-    }
-    c.m.release(1, 0, 960, 540, false);
+    const auto moveOn = [&] {
+        const QPointF p = circlePoint(++k);
+        return c.m.move(1, 0, float(p.x()), float(p.y()), false);
+    };
+    while (k < UntimedMoves)
+        moveOn();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moveOn());
+    const QPointF end = circlePoint(k);
+    c.m.release(1, 0, float(end.x()), float(end.y()), false);
 }
 
 void BM_PenMove360Sectors(benchmark::State& state)
